Some robustness cases can pass, or fail for a misleading reason, when the host run behind them went wrong. The file error cases and the block size case never look at how the host ended, so a hang or crash after the expected messages goes unnoticed. The cache case accepts two empty recordings as equal. The memory measurement can report a peak of zero as a good result, and it blames the host when the measuring process itself could not start. A case should pass only on a clean, complete run, and a failed measurement should say so.

These tests run a real host, and the suite is about that host surviving hostile conditions. A check is only worth something if the run behind it finished properly. I see four places where this is not guaranteed. In three of them a bad run can slip through a test directly. The fourth is the helper that measures memory, whose result is trusted more than it deserves.

The writer test calls run_file_case and goes straight to the console text. The block size test does the same after p.run(250, 120), where it counts reports. Neither reads r.status, although the cache test already asserts that first.run.status is 0. Take a host that prints "No open file." and then hangs or crashes on shutdown. Today every visible expectation of the writer case can still hold, because the text was printed before the trouble. With the status compared to 0, the same run fails and shows its console. I infer that a killed or crashed host gives a non-zero status, since 0 is what the cache test demands of a good run.

In the writer loop I prefer EXPECT_EQ to ASSERT_EQ. The cases are independent file failures under their own SCOPED_TRACE, and one bad exit should not hide the results of the others. The block size test is a single run, and what follows depends on it, so there I stop at once with ASSERT_EQ.

The cache test keeps the first run as its reference, but the lines after that run check only its status and the size of the cache file, not the recording. If the first recording is empty and the second is too, comparing them proves nothing. The recording is meant to be AUDIO_MS long, which is 400 ms, or 17640 samples at 44.1 samples per millisecond. Asserting that size on first.out is enough, because a later recording that equals it must then have the same length. I do not also demand a number of non-zero samples, since that depends on how the special map treats a constant input and would need checking first.

run_measured has the larger problem. The child process ignores the return value of getrusage, and ru starts zeroed. If that call fails after a host status of 0, the child sends the values 0 and 0, and the parent returns a good status with a peak of 0 bytes. Any upper bound on memory accepts that. Under the new lines the child exits with 1 when getrusage fails or ru_maxrss is not positive, and the parent returns status -1 instead. A real host always occupies some memory, so refusing zero cannot reject a valid measurement.

A failed fork is also handled by accident. With pid equal to -1, the parent goes on, reads nothing from the pipe, sets the status to -1 and calls waitpid(-1), which means any child. It then reads a console file that this call never produced. The result is a failure, but one that points at the host. Returning early with the reason from strerror is clearer. errno has to be saved first, because closing the two descriptors may overwrite it. The pipe failure gets its system reason in the same form.

The child has one more exit to close. If run_pd throws, the exception unwinds out of run_measured in the forked copy and reaches the test runner there, which may then carry on with the tests in a second process. Catching it and calling _exit(1) keeps the child to its one task. The parent should in turn look at how the child ended, so it now requires a normal exit with code 0 as well as a complete pair of values. Otherwise it says that the measuring process ended without a result, and it leaves the console file alone because that file may not exist.

I considered asserting a positive peak in the test that uses the helper, but then every later user would have to remember it. Keeping the rule inside run_measured means that a status of 0 always comes with a usable peak. When the host itself ends badly but is measured, its own status and console are still returned as before. The checks for healthy runs only confirm what such runs already deliver, so they should keep passing.

@@ -62,6 +62,8 @@
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Run r = run_file_case(c);
+        // The messages alone do not show that the host survived the failure.
+        EXPECT_EQ(r.status, 0) << r.console;
         EXPECT_TRUE(e2e::has_line(r.console, c.error)) << r.console;
         EXPECT_EQ(e2e::count_containing(r.console, "error"), 1) << r.console;
         // After the failure the object has no file.
@@ -112,6 +114,7 @@
     p.at(100, "\\; pd dsp 0 \\; pd dsp 1");
     p.at(200, "write -wave -bytes 4 " + wav + " g c pg eg ec s l k", p.obj("soundfiler"));
     e2e::Run r = p.run(250, 120);
+    ASSERT_EQ(r.status, 0) << r.console;
 
     // The designer works at any size; every other class reports once per start.
     const char *reports[] = {"Fehler in qavex_t_perform - Blocksize falsch",
@@ -223,6 +226,8 @@
     const std::string msgs = "set_theta_type 0 " + src + " \\, " + MAKE;
     ChainRun first = run_chain(msgs, "0.5", {}, dir);
     ASSERT_EQ(first.run.status, 0) << first.run.console;
+    // The reference for the second run: two empty recordings would be equal.
+    ASSERT_EQ(first.out.size(), (size_t)(AUDIO_MS * 44.1)) << first.run.console;
     const std::string good = e2e::read_file(cache);
     ASSERT_GT(good.size(), 100u) << first.run.console;
     std::string bad = good;
@@ -284,18 +289,32 @@
 };
 
 // Runs the patch from a child process, whose finished children's peak
-// resident memory is the host's alone.
+// resident memory is the host's alone. Without a complete measurement the
+// status is -1 and the console text names the step that failed.
 MeasuredRun run_measured(const e2e::Patch &p, const std::string &dir)
 {
+    const auto unmeasured = [](const std::string &why) { return MeasuredRun{{why, -1}, 0}; };
     int fd[2];
-    if (pipe(fd) != 0) return {{"pipe failed", -1}, 0};
+    if (pipe(fd) != 0) return unmeasured(std::string("pipe failed: ") + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;  // close() may overwrite it
+        close(fd[0]);
+        close(fd[1]);
+        return unmeasured(std::string("fork failed: ") + std::strerror(reason));
+    }
     if (pid == 0) {
         close(fd[0]);
-        e2e::Run r = e2e::run_pd(p, dir, RUN_LIMIT_S);
+        long v[2] = {-1, 0};
+        try {
+            v[0] = e2e::run_pd(p, dir, RUN_LIMIT_S).status;
+        } catch (...) {
+            _exit(1);  // unwinding would reach the test runner in this copy
+        }
+        // A peak of 0 would pass every upper bound, so it is no result.
         rusage ru{};
-        getrusage(RUSAGE_CHILDREN, &ru);
-        long v[2] = {r.status, ru.ru_maxrss};
+        if (getrusage(RUSAGE_CHILDREN, &ru) != 0 || ru.ru_maxrss <= 0) _exit(1);
+        v[1] = ru.ru_maxrss;
         ssize_t n = write(fd[1], v, sizeof v);
         _exit(n == (ssize_t)sizeof v ? 0 : 1);
     }
@@ -303,8 +322,9 @@
     long v[2] = {-1, 0};
     ssize_t n = read(fd[0], v, sizeof v);
     close(fd[0]);
-    waitpid(pid, nullptr, 0);
-    if (n != (ssize_t)sizeof v) v[0] = -1;
+    int ended = 0;
+    const bool clean = waitpid(pid, &ended, 0) == pid && WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    if (!clean || n != (ssize_t)sizeof v) return unmeasured("the measuring process ended without a result");
     return {{e2e::read_file(dir + "/test.pd.console"), (int)v[0]}, (long double)v[1] * 1024};
 }
 
